A child started with Process::Start inherits the calling thread's blocked signals, and an ignored SIGPIPE if the program ignores it. Such a child can outlive a termination request or a closed pipe. Children should start with no signals blocked and SIGPIPE at its default action.

Start passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal state of whoever calls it. Caught signals go back to their default action on exec, but the blocked mask and ignored signals survive it. The child's behaviour therefore depends on which thread calls Start and on how the host program treats SIGPIPE, and the child probably knows nothing about either.

Suppose the calling thread has SIGTERM blocked and starts sh -c 'kill -TERM $$'. Today the signal stays pending in the shell, which finishes normally with exit code 0. With an empty mask the shell dies from SIGTERM, and since Process documents 128 plus the signal number for such a death, the exit code becomes 143. Likewise, if the program ignores SIGPIPE, sh -c 'kill -PIPE $$' gives 0 today and gives 141 once SIGPIPE is back at its default.

Spawn attributes fit here because they affect the child alone. Changing the mask or the SIGPIPE action in the parent around the call would briefly alter the parent too, and the SIGPIPE action is shared by all its threads. I reset SIGPIPE rather than every signal, because an ignored SIGHUP is often deliberate: a program run under nohup expects its children to keep ignoring it. The mask has no such convention that I want to keep, so it is emptied completely.

posix_spawnattr_init can fail, and like posix_spawnp it returns the error number. One error variable can therefore serve both calls, and the existing std::system_error with "Could not start" covers either failure. The attributes are destroyed before that check, so the throw does not leak them. The setters can only reject invalid values, and these values are fixed and valid, so I leave their results unchecked. A test should pin down both shell examples and restore the test thread's mask and the SIGPIPE action afterwards. Callers that rely on children inheriting either setting will notice the difference.

@@ -10,6 +10,7 @@
 #include <AsyncTools/Process.h>
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -68,9 +69,24 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno; a program name without a slash is
-    // looked up in PATH.
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    // The spawn functions return the error number itself instead of setting errno.
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // Blocked and ignored signals survive exec, so the child would inherit the calling thread's
+        // mask and an ignored SIGPIPE. Other ignored signals are kept: nohup relies on that.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A program name without a slash is looked up in PATH.
+        error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "Could not start '" + arguments.front() + "'");
     }
